Two cursor tests describe behaviour that their checks do not establish: that returning to a first row still kept does not run the statement again, and that a failure on a later row carries the database's message. Both tests should fail if that behaviour breaks.

Both places pair a comment that makes a specific promise with a check that is too weak to hold it. In the first, the test opens the cursor, steps once, calls `first()` and expects the value 1. The comment says no new run takes place, but nothing has changed since `open()`, so a cursor that did run the statement again would also stand on 1. In the second, the comment says the failure comes out of `next()` with the database's message, yet `EXPECT_THROW` only looks at the type. A `db::Error` with an empty or unrelated text passes.

For the first place, I make the two outcomes differ by binding `desde` to 2 before `first()`. Each run of a cursor takes the values bound at that moment, and binding a parameter does not close the cursor, so the kept row still reads 1. The statement probably selects ids from `desde` upwards, in which case a new run would read 2. I prefer this to deleting the row earlier, because the existing delete belongs to the second half of the test, where a new run is wanted. After `moveBy(4)` I also expect record number 5 and the value 5. A run restarted with 2 would have only the four ids 2 to 5, so the same move would end past the last row, with record number 0 and a null value.

For the second place, a `try` block around the loop lets me read the message, with `ADD_FAILURE()` for the case where the loop ends without an error. The statement passes 'x' to `to_number` when `id` is 4, which is Oracle's invalid number error, so I look for ORA-01722. Today an error reading "read failed" satisfies the check; with the message examined it does not. `c.open()` stays outside the `try`, so an error raised on opening still fails the test instead of being taken for the later one.

I match only the code, since the wording around it is not what this test is about. I also leave out how many rows arrive before the failure, because the comment promises nothing about that. The later step that binds 3 and calls `first()` again keeps its meaning, since by then the cursor is on the fifth row and the first one has left the three-row window.

@@ -93,9 +93,13 @@
   db::Cursor c(q);
   c.open();
   c.next();
+  // A new run would bind this value and start at row 2.
+  q.bindFloat("desde", 2);
   c.first();  // the first row is still kept: no new run
   EXPECT_EQ(c.value(0), Value(1.0));
-  c.moveBy(4);
+  c.moveBy(4);  // the run of open() goes on, with the value it was given
+  EXPECT_EQ(c.recNo(), 5);
+  EXPECT_EQ(c.value(0), Value(5.0));
   h.exec("delete from zefra_fis__item where id = 1");
   q.bindFloat("desde", 3);
   c.first();
@@ -186,11 +190,12 @@
     // A failure on a later row comes out of next() with the database's message.
     p.setSql("select to_number(decode(id, 4, 'x', id)) n from zefra_fis.item order by id");
     c.open();
-    EXPECT_THROW(
-        {
-          while (!c.eof()) c.next();
-        },
-        db::Error);
+    try {
+      while (!c.eof()) c.next();
+      ADD_FAILURE();
+    } catch (const db::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+    }
   }
   auto p = std::make_unique<db::Query>(h.database);
   p->setSql("select id from zefra_fis.item");
